In the variant selector, Left and Right move the highlight one variant per press, and holding the button does nothing more. In a large selector group the player has to tap through the list one entry at a time. Holding Left or Right on its own should keep moving the highlight after about half a second, at a steady pace, until the button is released or another button the banner hides from the game is pressed. A short press must still move exactly one variant. A direction held while the banner closes, or through a sync, must not start moving the highlight again by itself.

The filter takes its horizontal movement from `pressed & (kSnesSelectorLeft | kSnesSelectorRight)`, and `pressed` holds only the buttons that were up on the previous call. A direction therefore counts on the frame it goes down and never again while it stays down. A selector group can hold up to 32 variants, so reaching the far side can take 16 separate taps even with wrap-around. The held state is already available in `held`, but nothing uses it for movement.

I want the repeat to produce the same `moves` value that a press produces. The code below that line then handles wrapping and everything else about a move exactly as before, with no second path to keep in step. A small helper, `take_steps`, returns the new presses when there are any, and otherwise the held direction when its repeat is due. Removing Left and Right from `s.previous` at intervals would also fake a press, but it would mix timing into a field that should simply record what was held.

The timing counts filter calls, which the host makes once per frame. A wait of 30 calls before the first repeat is about half a second at 60 frames per second, and 6 calls between repeats give about ten steps per second. The delay is long enough that an ordinary tap stays a single step. I keep a separate countdown instead of deriving the timing from a free-running frame counter, because the delay has to start at the press.

Take three variants with the active one at index 0, and Right held from call 0. Today the highlight goes to 1 on call 0 and stays there for as long as the button is down. With the repeat it goes to 1 on call 0, to 2 on call 30 and back to 0 on call 36, then on by one every 6 calls. If Right is released on call 10, both versions leave the highlight at 1.

The repeat must not compete with other input. A frame with a non-zero `moves` is probably treated as a move and nothing else, so a confirm press landing on a repeat frame could be lost, and a later repeat could carry the highlight away from a variant whose profile the player is choosing. So the repeat only runs while the direction is the sole button held within `kSnesSelectorGameMask`. Pressing A, Up or the opposite direction ends it, and it takes a fresh Left or Right press to start again. Select, L and R are outside that mask, so they do not interrupt it.

Left and Right pressed on the same frame need their own case. The comment above the movement code says that both steps apply and cancel out, and that stays true for the press itself. Repeating the pair would apply two cancelling steps every few frames for no visible gain, and would probably reset the pending profile each time. The helper therefore records no repeat button when both go down together. If one direction is already held and the other is pressed, the new press moves one step, and the next call ends the repeat because both are held.

Two places have to forget the repeat. When `gate_open` fails, the banner hides and the highlight follows the active variant, so a direction still held when the gate opens again must not resume stepping. `snes_variant_selector_sync` clears the guard so that held buttons reach the game at once, and the same held button must not drive the banner as well. Clearing `repeat_button` in both places is enough, because the countdown is only read while that field is non-zero and every press sets it again.

A test should hold Right and check that the highlight is unchanged on call 29, moves on call 30, and moves again on call 36 but not on call 35. It should also check that pressing A during the hold ends the repeat, that Left and Right pressed together never step, and that neither a closed gate nor a sync lets a held direction resume. Existing tests that hold a direction for fewer than 30 calls get the same results as now; whether any holds one longer still has to be checked.

@@ -32,6 +32,11 @@
     // Buttons hidden from the game until released. Each frame masks it with the held buttons, so a
     // release drops a bit before that frame's checks.
     uint32_t guard;
+    // The direction (Left or Right) that repeats while it is held, or 0 for none. Only a press seen
+    // with the banner open sets it.
+    uint32_t repeat_button;
+    // Filter calls left until repeat_button steps again. Unused while that is 0.
+    int repeat_wait;
     // Holds one request at a time: a later confirm overwrites an earlier one that was not taken.
     int request_pending;
     SnesVariant *request_variant;
@@ -79,6 +84,33 @@
     return wram[active->selector_gate_offset] == active->selector_gate_value;
 }
 
+const uint32_t kStepButtons = kSnesSelectorLeft | kSnesSelectorRight;
+// Filter calls from the press to the first repeat, then from one repeat to the next.
+const int kRepeatDelay = 30;
+const int kRepeatInterval = 6;
+
+// The Left and Right steps to apply this frame: the new presses, or the held direction when its
+// repeat is due.
+uint32_t take_steps(uint32_t held, uint32_t pressed) {
+    uint32_t steps = pressed & kStepButtons;
+    if (steps) {
+        // Left and Right pressed together cancel out, so there is no direction to repeat.
+        s.repeat_button = steps == kStepButtons ? 0 : steps;
+        s.repeat_wait = kRepeatDelay;
+        return steps;
+    }
+    if (!s.repeat_button) return 0;
+    // Releasing the direction or holding any other game button ends the repeat until a fresh
+    // press, so a repeat never lands on the same frame as a confirm, cancel or profile press.
+    if ((held & kSnesSelectorGameMask) != s.repeat_button) {
+        s.repeat_button = 0;
+        return 0;
+    }
+    if (--s.repeat_wait > 0) return 0;
+    s.repeat_wait = kRepeatInterval;
+    return s.repeat_button;
+}
+
 // Up: 1 -> 3, 2 -> 1, 3 -> 2; Down: 1 -> 2, 2 -> 3, 3 -> 1.
 int step_profile(int profile, int step) {
     // Adding 3 keeps the dividend non-negative when stepping down from profile 1: (0 - 1 + 3) % 3
@@ -101,6 +133,8 @@
     // until they are released.
     if (!gate_open(wram)) {
         s.visible = 0;
+        // A direction still held when the gate opens again must not go on stepping.
+        s.repeat_button = 0;
         s.highlight = active < 0 ? 0 : active;
         return pad_word & ~s.guard;
     }
@@ -110,7 +144,8 @@
 
     // With Left and Right pressed together, both steps apply and cancel out. Example with 3
     // variants at 0: Left gives (0 + 3 - 1) % 3 = 2, then Right gives 0.
-    uint32_t moves = pressed & (kSnesSelectorLeft | kSnesSelectorRight);
+    // A single direction held on its own steps again at intervals, just as if pressed anew.
+    uint32_t moves = take_steps(held, pressed);
     if (moves) {
         if (moves & kSnesSelectorLeft)
             s.highlight = (s.highlight + s.group_count - 1) % s.group_count;
@@ -169,6 +204,8 @@
     s.request_variant = nullptr;
     // Clearing the guard lets buttons that were held through the switch reach the game at once.
     s.guard = 0;
+    // Such a button now belongs to the game, so it must not keep moving the highlight.
+    s.repeat_button = 0;
     return s.pending_profile;
 }
 
